KParameterRows is hard to read because it spells out its index handling at each use. KsetRows and KlayOut pick the name label, type label and editor out of three parallel arrays with the same index, statement by statement. Looking up a row's list entry is written twice, with casts and different null checks, and the removal of surplus rows computes the last index by hand. Please make these places speak of a row, its entry and the last row directly, so that the arrays cannot drift apart unnoticed. Behaviour and the public interface must stay the same.

The class keeps a row as three separate objects in nameLabels, typeLabels and editors, and a single int ties them together. In KsetRows the texts are set through nameLabels[i] and typeLabels[i], and the read-only state through editors[i]. KlayOut repeats the pattern for the bounds. Nothing in those statements says that the three belong together; the reader has to check that each subscript is the same i. The code is correct today, so this is purely a matter of clarity.

The list side has a similar problem. KsetRows reads the entry as (*list)[(size_t) i].get() and tests the pointer later, inside the expression that builds the name text. KgetDataType asks the same question of the parameters member, but with one long condition that tests the list, both ends of the range and the entry, and then indexes the list a second time to read the type. Both want the entry of a row, or null if there is none. Writing that question once, with its casts, makes the two uses short and keeps their idea of a missing entry identical.

The most obvious cure for parallel arrays is one array of row objects. The arrays are private members declared in the class header, though, and changing them would alter the class declaration for a readability gain that can be had locally. I therefore leave storage alone and put a small struct, KRowParts, in an anonymous namespace. It holds references to the two labels and the editor, and krowAt fills it through the public getters KgetNameLabel, KgetTypeLabel and KgetEditor. The index then meets the three arrays in one expression, and the code after it says row.name, row.type and row.editor.

References suit KRowParts better than pointers, because a row that exists has all three components and the present code dereferences them without a test. krowAt keeps that expectation and states it in its comment: the row must exist. In KsetRows the call comes after the block that puts a missing row's components on the parent, and in KlayOut the loop is bounded by editors.size(). The struct owns nothing and lives for one loop pass, so it cannot outlast the components it refers to.

For the list I add two more local functions. kcountEntries gives the size as an int, or 0 for a null list, which is exactly what the count in KsetRows computes now. kfindEntry returns null when the row is below 0 or not below that count, and otherwise returns the stored pointer, which may itself be null. A null list needs no separate test there, because its count of 0 already rejects every row. KgetDataType then becomes a look-up followed by a choice between the entry's own type and 0.

Take a list of three entries whose middle one is null. Today KgetDataType (1) passes the range tests, finds the null entry and returns 0; with kfindEntry it gets a null pointer and also returns 0. For -1 and 3 the present condition stops at the range tests, and the new look-up returns null before it touches the list, so the answer is 0 in both versions. In KsetRows the middle row still gets the name text " :", since the expression that handles a null entry keeps its form.

The loop that drops surplus rows has its own piece of index arithmetic: it computes last as editors.size() - 1 and passes it to four calls. OwnedArray already offers getLast and removeLast, which say the same thing by name. Going from five rows to two, the present loop works on indexes 4, 3 and 2; the new one takes the last element three times and so reaches the same rows. The listener is still removed before the editor is deleted, and the order of editor, type label and name label is unchanged.

Some things I deliberately leave as they are. KsetRows still assigns parameters before its loop, because KgetDataType reads that member, and it still asks KgetDataType for the type instead of reading it from the entry, so the comment there stays true. The casts between int and size_t do not vanish, since rows are counted in int and the vector is not; they merely move into the two functions that need them. The layout arithmetic also stays: with top 60 and rowHeight 40, row 2 still lies at 140 and its type label is still 150 wide.

Nothing outside this code has to follow. The console device IP mapping dialog and the generic control dialog both call KsetRows and KlayOut with the arguments they use today, and the signatures do not move. The new names sit in an anonymous namespace, so they add nothing to the class's interface.

There is no new behaviour to test, but a few checks would guard the rewrite. One should set a list with a null entry and expect type 0 and the name text " :" for that row, and expect 0 for rows -1 and one past the end. Another should shrink a five-entry list to two, then pass a null list, and expect KgetCount to give 2 and then 0. A third should lay out a few rows and compare the bounds of all three components in each, which is where a mix-up between the arrays would show.

@@ -8,11 +8,42 @@
 
 #include "ui/dialogs/KParameterRowLook.h"
 
+namespace
+{
+    /** The components of one row, picked from the three parallel arrays by one index. */
+    struct KRowParts
+    {
+        juce::Label& name;
+        juce::Label& type;
+        juce::TextEditor& editor;
+    };
+
+    /** The row must exist, as its components are dereferenced here. */
+    KRowParts krowAt (const KParameterRows& rows, int index)
+    {
+        return { *rows.KgetNameLabel (index), *rows.KgetTypeLabel (index), *rows.KgetEditor (index) };
+    }
+
+    /** The number of entries; 0 for a null list. */
+    int kcountEntries (const KParameterRows::KParameterList* list)
+    {
+        return list != nullptr ? (int) list->size() : 0;
+    }
+
+    /** The entry of a row; null for a null list, a row outside the list and a null entry alike. */
+    const KGenericProtocolParameter* kfindEntry (const KParameterRows::KParameterList* list, int row)
+    {
+        if (row < 0 || row >= kcountEntries (list))
+            return nullptr;
+        return (*list)[(size_t) row].get();
+    }
+}
+
 void KParameterRows::KsetRows (juce::Component& parent, juce::TextEditor::Listener& listener, const KParameterList* list)
 {
     // Stored before the loop because KgetDataType reads this member, not the argument.
     parameters = list;
-    const int count = list != nullptr ? (int) list->size() : 0;
+    const int count = kcountEntries (list);
     for (int i = 0; i < count; ++i)
     {
         // Only missing rows are made: with 2 rows and a list of 5, i = 2, 3 and 4 add one each. A
@@ -31,23 +62,23 @@
             parent.addAndMakeVisible (type);
             parent.addAndMakeVisible (editor);
         }
-        const auto* entry = (*list)[(size_t) i].get();
+        const auto* entry = kfindEntry (list, i);
         const int dataType = KgetDataType (i);
-        nameLabels[i]->setText ((entry != nullptr ? entry->KgetName() : juce::String()) + " :", juce::dontSendNotification);
-        typeLabels[i]->setText (KGenericTypedValue::KgetDataTypeName (dataType), juce::dontSendNotification);
+        const auto row = krowAt (*this, i);
+        row.name.setText ((entry != nullptr ? entry->KgetName() : juce::String()) + " :", juce::dontSendNotification);
+        row.type.setText (KGenericTypedValue::KgetDataTypeName (dataType), juce::dontSendNotification);
         // A type code that names no type (from a protocol or driver file) has no text form.
-        editors[i]->setReadOnly (! KGenericTypedValue::KisEditableDataType (dataType));
+        row.editor.setReadOnly (! KGenericTypedValue::KisEditableDataType (dataType));
     }
 
     // Removing from the end keeps the indexes of the remaining rows valid; a null list has count 0
     // and so clears them all.
     while (editors.size() > count)
     {
-        const int last = editors.size() - 1;
-        editors[last]->removeListener (&listener);
-        editors.remove (last);
-        typeLabels.remove (last);
-        nameLabels.remove (last);
+        editors.getLast()->removeListener (&listener);
+        editors.removeLast();
+        typeLabels.removeLast();
+        nameLabels.removeLast();
     }
 }
 
@@ -59,10 +90,9 @@
 
 int KParameterRows::KgetDataType (int row) const
 {
-    // A null entry counts as type 0 too, and the range is tested before the list is indexed.
-    if (parameters == nullptr || row < 0 || row >= (int) parameters->size() || (*parameters)[(size_t) row] == nullptr)
-        return 0;
-    return (*parameters)[(size_t) row]->KgetDataType();
+    // A row without an entry counts as type 0, whether the list, the row or the entry is missing.
+    const auto* entry = kfindEntry (parameters, row);
+    return entry != nullptr ? entry->KgetDataType() : 0;
 }
 
 void KParameterRows::KshowValues (const KDeviceGenericParameterID& data, KGenericTypedValue::KRealForm realForm)
@@ -87,8 +117,9 @@
     {
         // The y of nameArea is ignored: with top 60 and rowHeight 40, row 2 lies at 140.
         const int y = top + rowHeight * i;
-        nameLabels[i]->setBounds (nameArea.withY (y));
-        typeLabels[i]->setBounds (typeLeft, y, 150, nameArea.getHeight());
-        editors[i]->setBounds (editorLeft, y, editorWidth, nameArea.getHeight());
+        const auto row = krowAt (*this, i);
+        row.name.setBounds (nameArea.withY (y));
+        row.type.setBounds (typeLeft, y, 150, nameArea.getHeight());
+        row.editor.setBounds (editorLeft, y, editorWidth, nameArea.getHeight());
     }
 }
